The tests ask a stand-in runner for a first answer, but it sends the whole streamed answer in one go. A time taken at the end of the answer therefore looks the same as one taken at its first piece, although `firstTokenMs` promises the latter. Cover an answer whose second part comes well after its first, and check that the reported time belongs to the first part.

`FirstAnswer::firstTokenMs` is documented as the time from the request to the first piece of the answer. The fake runner cannot put that to the test. Its content provider sleeps for `silentMs`, passes all of `runner.lines` to a single `sink.write`, and calls `sink.done()`. The `streamed` text holds two JSON lines, one with a piece of the answer and one with `done` set to true, but both leave in the same write. The first piece and the end of the answer are therefore practically the same moment.

Take the slow first load, `Runner{200, streamed, 1500}`. Both lines go out after 1500 ms, so a client that stops its clock at the first piece reports a little over 1500, and so does a client that stops it when the stream closes. No check on the number can separate the two with this fake. The difference matters because a real runner generates its tokens one after another, and a time that includes the later ones would overstate how long the user waits for the first.

I want the fake to send an answer in two parts with a pause between them. `Runner` gets `rest` and `restAfterMs`, placed after `silentMs` and both with defaults, so the existing initialisers with two or three values keep their meaning. With `rest` empty the provider makes the same single write as before. I prefer this to a list of pieces with a delay each, because one pause is enough to separate the first piece from the end, and `lines` can keep its second role as the refusal's JSON.

The new case uses the same two JSON lines, now named separately and joined again to form `streamed`. The fake stays silent for 500 ms, sends the first line, waits 3000 ms and sends the last. A client timed to the first piece reports somewhat over 500, while one timed to the end reports at least 3500. The checks are that the cause is `Answered` and that the time is at least 500 and below 3500. The lower bound also matters because `firstTokenMs` starts at -1, which would satisfy the upper bound alone. The 3000 ms pause leaves a busy machine plenty of room, at the cost of a few more seconds of test time.

`AskFirstAnswer` may return as soon as it has the first piece, or it may read to the end; the header does not settle that, and the new case accepts both. If the client has already closed the connection, the second write probably just fails inside the server, which I expect to be harmless. I keep each JSON line whole within its part, since how the client joins a line cut in two is a separate question from the timing.

@@ -60,8 +60,10 @@
 // A runner as its generate endpoint answers: what it streams, after how long.
 struct Runner {
   int status = 200;
-  std::string lines;  // the streamed answer, or the refusal's JSON
+  std::string lines;  // the streamed answer or its first part, or the refusal's JSON
   int silentMs = 0;   // before the first byte, as a model loads
+  std::string rest = {};  // the answer's second part, where it comes in two
+  int restAfterMs = 0;    // the pause between the two parts
   std::string seenBody = {};
 };
 
@@ -77,6 +79,11 @@
                                        std::this_thread::sleep_for(
                                            std::chrono::milliseconds(runner.silentMs));
                                        sink.write(runner.lines.data(), runner.lines.size());
+                                       if (!runner.rest.empty()) {
+                                         std::this_thread::sleep_for(
+                                             std::chrono::milliseconds(runner.restAfterMs));
+                                         sink.write(runner.rest.data(), runner.rest.size());
+                                       }
                                        sink.done();
                                        return true;
                                      });
@@ -97,9 +104,19 @@
 }
 
 TEST(FirstAnswer, AskedOfARunner) {
-  const std::string streamed =
-      "{\"model\":\"deepseek-r1:1.5b\",\"response\":\"\\u003cthink\\u003e\",\"done\":false}\n"
+  const std::string firstPiece =
+      "{\"model\":\"deepseek-r1:1.5b\",\"response\":\"\\u003cthink\\u003e\",\"done\":false}\n";
+  const std::string lastPiece =
       "{\"model\":\"deepseek-r1:1.5b\",\"response\":\"\",\"done\":true,\"done_reason\":\"length\"}\n";
+  const std::string streamed = firstPiece + lastPiece;
+  {
+    SCOPED_TRACE("timed to the first piece, not to the end of the answer");
+    Runner runner{200, firstPiece, 500, lastPiece, 3000};
+    const FirstAnswer answer = Ask(runner, 60'000);
+    EXPECT_EQ(answer.cause, FirstAnswerCause::Answered);
+    EXPECT_GE(answer.firstTokenMs, 500);
+    EXPECT_LT(answer.firstTokenMs, 3500);  // the last piece comes no sooner
+  }
   {
     SCOPED_TRACE("a slow first load, then the answer");
     Runner runner{200, streamed, 1500};
